The context tests leave several documented operations of datatypes/context.h unchecked. These are slot look-up by name and resolving a fresh global word, reading a value slot by number, binding a single word, adding a word together with its value, copying an object context, and rebinding a block from one context to a wider copy of it. A mistake in one of them could read or write the wrong slot, or tie a copy to its source, while these tests still pass. Please cover these operations, including their absent-word answers. Existing checks stay as they are.

These tests already describe contexts well from the side of ordinary reads and writes. What they leave out is a group of operations that other code reaches by name, by number or in bulk: slot_of_symbol, resolve_fresh_word, value_at, bind_word, add_word_if_absent, set_or_add_word, find_symbol_index_ex, copy_object_context and rebind_block. Each except set_or_add_word, where the name alone says what it does, has a stated contract in datatypes/context.h, so I can write expectations from that contract or that name and do not have to guess at the implementation. The program itself does not need to change.

The global test is the natural home for the look-ups by name. It already builds the awkward situation: print and Print each have an entry, Print has a spare value slot, and both words must use print's slot. The existing checks finish with find_symbol_index for pRiNt, once with case ignored and once exact. They say nothing about slot_of_symbol, which should fall back to a case variant, nor about resolve_fresh_word, which writes a slot into an unresolved word.

Print is the useful input for resolve_fresh_word. Its entry sits at position before, while its value slot is print.word_index(). If the function wrote the entry position into the word, the word would then read the spare slot, and the present checks would still pass because none of them resolves a fresh Print. With the new checks, a fresh Print must carry print.word_index() and read 7, which is the value written through Print earlier in the test. An index equal to before would fail at once.

The refusal matters as much as the success. For a name with no slot, resolve_fresh_word must answer false and leave the index at -1, and slot_of_symbol must answer -1. I also check that word_count(g) is still before + 1 afterwards. Both functions are look-ups, and adding the name quietly would make later absent-word checks meaningless. The name no-slot-yet is used only for this, so it has no entry when it is asked for.

In the error test, the function context moves from having no call running to having one, which is exactly the distinction value_at makes. Before the stack is set up, value_at(fn, 1) must be null. Once the context refers to the pushed cells, it must be first + 1, the same cell that the write of 21 has just reached. I compare addresses there, because an equal value in some other cell would not prove that the right slot was answered.

The same test reads nothing-here through symbol_value_cell and gets 3 from the global context. I add the other half of that contract: a name which neither context holds gives a null pointer. This differs from word_value_cell, which raises an error for a word without a value, so a caller of symbol_value_cell has to test the pointer. The two styles are easy to confuse, which is reason enough to pin the null answer.

The deep-binding test binds whole blocks, so bind_word on its own belongs beside it. There ctx holds only x, at index 0. A word spelled X must therefore answer 0 and take both the context and the index, while y must answer -1 and stay bound to the global context. I check the returned index as well as the cell, because a caller may act on either one, and a mismatch between them would otherwise go unnoticed.

Adding words needs a test of its own, since the three operations differ mainly in what they do when the word is present. With a added as 1, a second add_word_if_absent with 2 must answer null and leave 1 in place. Then set_or_add_word with 3 must replace the value, and b with 4 must get a new slot. After that, find_symbol_index_ex finds B at 1 and appends c at 2. The word count is then 3 while the values block still has 2 cells, because that function adds no value slot.

I keep those repeated additions to the identical spelling a. The header does not say whether add_word_if_absent treats a case variant as present, and a test should not settle that by accident. For find_symbol_index_ex the caller passes a case flag, so looking up B against b with the flag on is well defined. I also read the slot returned by add_word_if_absent straight away, since such addresses are valid only until the next allocation into that series.

For copy_object_context, one source with a set to 1 and b left unset gives two copies. Both must be object contexts with self, two words bound to the copy and two values. The copy with values reads 1 for a, and the copy without them reads unset! and has a's set mark cleared. I then write 2 into the first copy and check that the source still holds 1 and keeps its own mark. A copy that shared the values block or the word cells with its source would fail there.

The rebinding test widens a copy of old, which holds a and b, with a third word c. The body is first bound to old, so a and B belong to old, other stays global, and the nested c misses. After rebind_block with a count of 2, the nested c must be at index 2 of the new context, and the nested self must mean the new context with index -1. A shortcut that handled only the words of old would leave c behind.

I run that body with top_missed both false and true. The true case carries a promise from the caller that the outer words bound elsewhere really are missing from the new context. I therefore keep c inside the nested block and put only other at the outer level, because an outer c would break the promise and test nothing valid. The expectations are the same for both values, and the pointer stack must be empty after each round. All other checks in these tests stay as they stand.

@@ -33,6 +33,18 @@
   EXPECT_EQ(context::word_count(g), before + 1);
   EXPECT_EQ(context::find_symbol_index(g, sym("pRiNt"), true), static_cast<int32_t>(print.word_index()));
   EXPECT_EQ(context::find_symbol_index(g, sym("pRiNt"), false), -1);
+
+  // By name the slot is the shared one; a fresh word takes it, and a name without a slot adds nothing.
+  EXPECT_EQ(context::slot_of_symbol(g, sym("pRiNt")), static_cast<int32_t>(print.word_index()));
+  EXPECT_EQ(context::slot_of_symbol(g, sym("no-slot-yet")), -1);
+  Cell fresh = w("Print");
+  EXPECT_TRUE(context::resolve_fresh_word(fresh));
+  EXPECT_EQ(fresh.word_index(), print.word_index());
+  EXPECT_EQ(context::word_value_cell(fresh)->int_value(), 7);
+  Cell unknown = w("no-slot-yet");
+  EXPECT_FALSE(context::resolve_fresh_word(unknown));
+  EXPECT_EQ(context::word_index(unknown), -1);
+  EXPECT_EQ(context::word_count(g), before + 1);
 }
 
 TEST_F(Context, ReadingAndWritingErrors) {
@@ -47,6 +59,7 @@
   Cell spec = block_of({w("a"), w("b")});
   NodeId fn = context::make_from_spec(spec, true, false, CONTEXT_FUNCTION);
   Cell b = context::word_cell(TYPE_WORD, fn, sym("b"), 1);
+  EXPECT_EQ(context::value_at(fn, 1), nullptr);
   EXPECT_EQ(raised([&] { context::word_value_cell(b); }), Err::script_not_in_context);
   EXPECT_EQ(raised([&] { context::set_word_value(b, test::int_cell(1)); }), Err::script_not_defined);
 
@@ -58,8 +71,10 @@
   EXPECT_EQ(context::word_value_cell(b)->int_value(), 20);
   context::set_word_value(b, test::int_cell(21));
   EXPECT_EQ(first[1].int_value(), 21);
+  EXPECT_EQ(context::value_at(fn, 1), first + 1);
   // symbol_value_cell reads on-stack contexts' symbols from the global context.
   EXPECT_EQ(context::symbol_value_cell(sym("nothing-here"), fn)->int_value(), 3);
+  EXPECT_EQ(context::symbol_value_cell(sym("never-added"), fn), nullptr);
 }
 
 TEST_F(Context, SelfWordMeansTheOwner) {
@@ -72,6 +87,27 @@
   EXPECT_EQ(context::word_index(at(body, 0)), -1);
   EXPECT_EQ(context::word_value_cell(at(body, 0))->int_value(), 99);
   EXPECT_EQ(context::word_index(at(body, 1)), 0);
+}
+
+TEST_F(Context, AddingWordsWithTheirValues) {
+  NodeId ctx = context::allocate(1, false, false, 0, CONTEXT_OBJECT);
+  Cell* slot = context::add_word_if_absent(ctx, w("a"), test::int_cell(1));
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->int_value(), 1);
+  EXPECT_EQ(context::add_word_if_absent(ctx, w("a"), test::int_cell(2)), nullptr);
+  EXPECT_EQ(context::values(ctx)[0].int_value(), 1);
+  context::set_or_add_word(ctx, w("a"), test::int_cell(3));
+  context::set_or_add_word(ctx, w("b"), test::int_cell(4));
+  EXPECT_EQ(context::values(ctx)[0].int_value(), 3);
+  EXPECT_EQ(context::values(ctx)[1].int_value(), 4);
+
+  // find_symbol_index_ex appends the word alone, without a value slot.
+  int32_t added = -1;
+  EXPECT_EQ(context::find_symbol_index_ex(ctx, sym("B"), true, &added), 1);
+  EXPECT_EQ(context::find_symbol_index_ex(ctx, sym("c"), true, &added), -1);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(context::word_count(ctx), 3u);
+  EXPECT_EQ(series_length(context::values_block(ctx)), 2u);
 }
 
 TEST_F(Context, SpecAddsOnlyWordLikeItems) {
@@ -108,6 +144,14 @@
   EXPECT_EQ(at(top, 2).word_context(), context::global());
   EXPECT_EQ(context::word_index(at(top, 2)), -1);
   EXPECT_EQ(at(top, 3).word_context(), context::global());
+  // One word alone, found and missed.
+  Cell found = w("X");
+  EXPECT_EQ(context::bind_word(ctx, found), 0);
+  EXPECT_EQ(found.word_context(), ctx);
+  EXPECT_EQ(context::word_index(found), 0);
+  Cell missed = w("y");
+  EXPECT_EQ(context::bind_word(ctx, missed), -1);
+  EXPECT_EQ(missed.word_context(), context::global());
   EXPECT_EQ(ptrstack::depth(), 0u);
 }
 
@@ -123,6 +167,30 @@
   EXPECT_EQ(ptrstack::depth(), 0u);
 }
 
+TEST_F(Context, RebindingMovesABlockToAWiderCopy) {
+  NodeId old = context::allocate(2, false, true, 0, CONTEXT_OBJECT);
+  context::add_symbol(old, sym("a"));
+  context::add_symbol(old, sym("b"));
+  NodeId ctx = context::copy_object_context(old, false);
+  context::add_symbol(ctx, sym("c"));
+  for (bool top_missed : {false, true}) {
+    // `other` is in neither context, as top_missed promises of the outer words bound elsewhere.
+    Cell body = block_of({w("a"), w("B"), w("other"), block_of({w("c"), w("self")})});
+    context::bind_block(body, old, true);
+    context::rebind_block(body, ctx, old, 2, top_missed);
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(at(body, i).word_context(), ctx);
+      EXPECT_EQ(context::word_index(at(body, i)), i);
+    }
+    EXPECT_EQ(at(body, 2).word_context(), context::global());
+    EXPECT_EQ(at(at(body, 3), 0).word_context(), ctx);
+    EXPECT_EQ(context::word_index(at(at(body, 3), 0)), 2);
+    EXPECT_EQ(at(at(body, 3), 1).word_context(), ctx);
+    EXPECT_EQ(context::word_index(at(at(body, 3), 1)), -1);
+    EXPECT_EQ(ptrstack::depth(), 0u);
+  }
+}
+
 TEST_F(Context, TooDeepNestingRaisesAndEmptiesThePointerStack) {
   NodeId ctx = context::allocate(1, false, false, 0, CONTEXT_OBJECT);
   Cell blk = block_of({w("a")});
@@ -139,6 +207,31 @@
   context::set_word_value(f, test::int_cell(5));
   EXPECT_TRUE(context::word_at(ctx, 0)->has_flag(kWordSetMark));
   EXPECT_EQ(context::values(ctx)[0].int_value(), 5);
+}
+
+TEST_F(Context, CopiedObjectContextIsItsOwn) {
+  NodeId ctx = context::allocate(2, false, true, 0, CONTEXT_OBJECT);
+  context::add_symbol(ctx, sym("a"));
+  context::add_symbol(ctx, sym("b"));
+  Cell a = context::word_cell(TYPE_WORD, ctx, sym("a"), 0);
+  context::set_word_value(a, test::int_cell(1));
+  NodeId full = context::copy_object_context(ctx, true);
+  NodeId blank = context::copy_object_context(ctx, false);
+  for (NodeId copy : {full, blank}) {
+    EXPECT_EQ(context::kind(copy), CONTEXT_OBJECT);
+    EXPECT_TRUE(context::has_self(copy));
+    ASSERT_EQ(context::word_count(copy), 2u);
+    EXPECT_EQ(series_length(context::values_block(copy)), 2u);
+    EXPECT_EQ(context::word_at(copy, 1)->word_context(), copy);
+  }
+  EXPECT_EQ(context::values(full)[0].int_value(), 1);
+  EXPECT_TRUE(context::values(blank)[0].is(TYPE_UNSET));
+  EXPECT_FALSE(context::word_at(blank, 0)->has_flag(kWordSetMark));
+  // Neither copying nor writing to a copy touches the source.
+  Cell copied = context::word_cell(TYPE_WORD, full, sym("a"), 0);
+  context::set_word_value(copied, test::int_cell(2));
+  EXPECT_EQ(context::values(ctx)[0].int_value(), 1);
+  EXPECT_TRUE(context::word_at(ctx, 0)->has_flag(kWordSetMark));
 }
 
 TEST_F(Context, CollectSetWordsAndCloneForFunction) {
